updateAabbs treats each registered handle in a batch as if it had moved. The handle's leaf is taken out of the tree and put back, and its overlaps are queried again, even when its box is identical to the stored one. TriggerMgr and LightMgr pass whole arrays of boxes, and many of those probably belong to things standing still. Handles whose box has not changed should cost no tree update and no overlap query. The pairs reported as made and lost, and their order, must stay as they are, including pairs between a resting box and a moving one.

updateAabbs works in two passes. The first calls m_tree->update on the leaf of every contained handle, and the second runs a tree query for each of the same handles and compares the result with its stored partners. Neither pass asks whether the new box differs from the one already in the leaf. A batch in which nothing has moved therefore costs as many tree updates and queries as one in which everything has, and it ends with no pairs to report.

That matters because of how the function is called. TriggerMgr and LightMgr each hand over arrays of objects and boxes kept side by side, so the batch probably covers their occupied slots and not just the ones that changed. Triggers and lights tend to stay put, so I expect resting boxes to be common, although the actual proportion would have to be measured.

The leaf already stores what I need: o.leaf->volume is the box from the last time the handle was placed. I can build the new volume with Volume, as the first pass does today, and compare the two. If they match, the handle is skipped. Otherwise the leaf is updated and the identifier goes into a local list called moved, and the second pass walks that list instead of the whole batch. Asking the callers to pass only changed boxes would also work, but each of them would need its own copy of the previous boxes, which the tree already holds.

Skipping the query for a resting handle is safe because overlap depends only on the two boxes. If neither box has changed, the pair cannot have changed either. If one has changed, that handle gets a turn, and its turn already updates the partner's set as well as its own. This relies on the stored partners being correct when the call starts, which is what recording both sides is for. The first pass must still finish before any query runs, so that two moved boxes are judged on their final positions.

Suppose A spans 0 to 1 on x, B spans 2 to 3 and C spans 10 to 11, with equal bounds on the other axes and identifiers rising from A to C. The batch lists all three and moves only B, to 1 to 2. Today there are three leaf updates and three queries; A's turn finds B and reports the pair, and B's turn finds it already known. With the change only B is updated and queried. Its turn finds A, inserts itself into A's partners and reports the same pair, which appendPair still orders with A first. If the next batch repeats those boxes, today's code does three more updates and queries, while the new code does none and appends nothing.

The comparison has to be exact. Touching boxes count as overlapping, so a tolerance could hide a tiny move that makes or breaks contact, and the reported pairs would then differ from today's. Comparing coordinates with == also means that a NaN coordinate never matches, so such a box keeps being updated and queried as it is now. Zero and negative zero do match, which is harmless because they compare alike in an overlap test too.

A handle listed twice in one batch also needs a thought. Each entry is compared with the leaf as the previous entry left it, so the last box still wins. If both entries change the leaf, the identifier appears in moved twice, and the second turn finds its partners already up to date. Two comments in the second pass speak of the partner's own turn as though every handle in the batch had one, so they need to say that this holds for partners that moved.

A test should put a resting handle and a moving one in the same batch, with the resting one having the smaller identifier, and check that the pair is reported once when contact begins and once when it ends. It should also read getOverlaps from the resting side, since that set is now changed only by the other handle's turn. A batch that repeats the current boxes should leave both lists as they were.

@@ -4,6 +4,8 @@
  * where an object's tree leaf and current partners are stored. A tree query yields the identifiers
  * a box overlaps now, and comparing them with the stored partners gives the pairs made and lost.
  * Partnership is recorded on both sides, so every change must update both sets.
+ * A batch update does tree work only for the boxes that differ from the ones their leaves hold. A
+ * handle at rest can still gain or lose a partner, but only through the turn of one that moved.
  */
 #include "sdk/physics/hkpBroadPhase.h"
 
@@ -25,6 +27,16 @@
   lo.setMin(hi);
   hi.setMax(a);
   return btDbvtVolume::FromMM(lo, hi);
+}
+
+// Whether two volumes have the same corners. The comparison is exact: touching boxes overlap, so a
+// tolerance could hide a small move that makes or breaks a pair. A NaN coordinate equals nothing,
+// so a box that has one always counts as moved.
+bool SameVolume(const btDbvtVolume& a, const btDbvtVolume& b) {
+  const btVector3 &aMin = a.Mins(), &aMax = a.Maxs();
+  const btVector3 &bMin = b.Mins(), &bMax = b.Maxs();
+  return aMin.x() == bMin.x() && aMin.y() == bMin.y() && aMin.z() == bMin.z() &&
+         aMax.x() == bMax.x() && aMax.y() == bMax.y() && aMax.z() == bMax.z();
 }
 
 struct Collect : btDbvt::ICollide {
@@ -107,24 +119,31 @@
                                 std::vector<hkpBroadPhaseHandlePair>& newPairs,
                                 std::vector<hkpBroadPhaseHandlePair>& delPairs) {
   const size_t firstNew = newPairs.size(), firstDel = delPairs.size();
-  for (int i = 0; i < count; ++i) {
-    if (!contains(handles[i])) continue;
-    Object& o = m_objects.at(handles[i]->m_id);
-    btDbvtVolume v = Volume(aabbs[i]);
-    m_tree->update(o.leaf, v);
-  }
-  // Every box is in place before any pair is judged, so a pair of two moved
-  // boxes is judged once, on where both ended.
+  // The identifiers of the handles whose box changed, in batch order.
+  std::vector<u32> moved;
   for (int i = 0; i < count; ++i) {
     if (!contains(handles[i])) continue;
     const u32 id = handles[i]->m_id;
+    Object& o = m_objects.at(id);
+    btDbvtVolume v = Volume(aabbs[i]);
+    // The leaf holds the box last given, so an equal one leaves the tree as it is.
+    if (SameVolume(o.leaf->volume, v)) continue;
+    m_tree->update(o.leaf, v);
+    moved.push_back(id);
+  }
+  // Every box is in place before any pair is judged, so a pair of two moved
+  // boxes is judged once, on where both ended. Handles at rest need no turn:
+  // a pair of two of them cannot have changed, and a pair with a moved one is
+  // settled for both sides on the moved one's turn.
+  for (u32 id : moved) {
     Object& o = m_objects.at(id);
     std::set<u32> now;
     query(o, now);
     for (u32 other : now) {
       if (o.partners.count(other)) continue;
       // Recording the pair on the partner now keeps it from being reported twice: if the partner
-      // is also in this batch, its own turn finds the pair already known.
+      // moved too, its own turn finds the pair already known. If it is at rest, it gets no turn,
+      // and this is the only place where it learns of the pair.
       m_objects.at(other).partners.insert(id);
       appendPair(id, other, newPairs);
     }
@@ -133,8 +152,8 @@
         ++p;
         continue;
       }
-      // A lost pair is likewise removed from both sides at once, so the partner's turn does not
-      // report it again.
+      // A lost pair is likewise removed from both sides at once, so a partner that moved too does
+      // not report it again, and one at rest does not keep it.
       m_objects.at(*p).partners.erase(id);
       appendPair(id, *p, delPairs);
       p = o.partners.erase(p);
